The family test promises to check how each bot treats the message 38 callback, but it throws away whether the bot ever finished. A bot with no expected firing passes whether it ends or runs on, and a callback that fires too early passes as well. The mover made by `fCreateBotMoveOn` is missing from these tests altogether.

The family case should fail when a bot ends although it should not, does not end although it should, or fires before its last step. The fixed-velocity mover needs a case for its identity, movement, end and silence towards the callback.

The loop at the end of the family case calls `bot_test::StepsToFinish(*family[i].bot, 40)` and ignores what it returns. That helper returns the number of the finishing step, or 0 when the bot never answered `kDeleteMe`, so the information is there and is simply dropped. The one check left in the loop compares the callback count with `firings`, and the comment on that member already blurs the two outcomes: "by the time it ends, or after 40 steps".

For a member with `firings` 0 this makes the check nearly empty. The switch, the swing and the lazy blinker are meant to run until somebody deletes them, while the blink pulse and the blink analog are given a count of 1, are not endless and have a lifetime of 0.5, so they are meant to end silently. All of these expect 0 firings, and the present loop cannot tell the two groups apart. If the blink pulse stopped answering `kDeleteMe`, it would run 40 steps, count 0 firings and pass.

The bots that do fire have a gap of their own. Suppose a mover with a duration of 0.5 fired its callback on its first step and answered `kDeleteMe` a few steps later. The count would be 1 when the stepping stops, `firings` is 1, and the case passes, although whoever waits for that callback would act while the target is still moving. The callback is documented as fired at the end, so the moment matters as much as the number.

I add a `bool ends` to `Member` beside `firings`. The expected ending cannot be derived from `firings`, because 0 covers both the silent enders and the bots that never end. A three-valued enum in place of `firings` would express the same rules, but it would touch the line of every bot in `MakeFamily` for the sake of three exceptions. Instead the `add` lambda takes `ends` with a default of true, and the switch, the swing and the lazy blinker pass false. The exceptions then stand out in the table.

In the loop I step the bot directly instead of calling `StepsToFinish`, because I need the callback count from just before the last update. `firedBefore` is read ahead of each `fUpdate`, and the loop stops at the first `kDeleteMe` or after 40 steps, which is the same limit as today. Comparing after the loop, rather than on each step, gives one failure per faulty bot instead of up to 40 repeated ones. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so one broken bot does not hide the results of the bots after it.

With the new lines, the blink pulse that never ends leaves `ended` false against an `ends` of true and fails. The mover that fires on its first step has `firedBefore` at 1 when its last update begins, and fails against 0. A correct mover has `firedBefore` 0, `ended` true and a count of 1. For the three bots that never end, `firedBefore` holds the count ahead of step 40, and the remaining comparison with `firings` covers step 40 itself, so a firing at any point is still caught.

The other hole is the mover from `fCreateBotMoveOn`. It does not fit the `Member` table, because by its header it keeps the base object's name, Z and render level instead of taking a tag and the common bot values. Adding it to the family would mean exceptions in the identity checks, so it gets its own case. That case builds it through the factory, as the file comment promises for the family, and expects the name "nonamed", Z 0 and render level 1.

Its timing deserves exact numbers. The duration is counted down before each move, and the tests step at 1/8 s. I choose a duration of 0.3 because it is no multiple of the step, so the case does not depend on how a remaining time of exactly 0 is treated. The first two updates leave 0.175 and 0.05, and both move. The third goes below 0 and ends the bot without moving.

With a velocity of (8, -4), each step adds (1, -0.5). From (0, 0, 1) the target stands at (1, -0.5, 1) after one update and at (2, -1, 1) at the end, with z untouched. These sums are exact in binary, so `EXPECT_EQ` on the position is safe. A second mover with a duration of 0.1 is already over at its first update, so it should finish in step 1 and leave the position alone.

The mover takes nothing but the update message, so a callback handed over by message 38 must still have a count of 0 once it has ended. I attach one before the first step to pin that down. The file comment also needs to follow: it should say that the family case covers how each bot ends, and it should mention the fixed-velocity mover. The expectations for the endings rest on what the headers document, so any new failure in the family case probably points at a bot and not at the table.

@@ -1,5 +1,6 @@
-// The family as a whole, built through its factories: identity of every bot, which bots fire the
-// end callback handed over by message 38, and the timers, swing, joints and follower.
+// The family as a whole, built through its factories: identity of every bot, how each one ends and
+// whether it then fires the end callback handed over by message 38, and the timers, swing, joints,
+// follower and fixed-velocity mover.
 #include "behaviours/bot_common.h"
 #include "behaviours/qc_bot_factories.h"
 #include "engine/platform/qc_random.h"
@@ -36,23 +37,27 @@
   std::unique_ptr<QC_BASE> bot;
   const char* tag;
   int firings;  // end callback firings expected by the time it ends, or after 40 steps
+  bool ends;    // whether it answers kDeleteMe within those 40 steps
 };
 
 std::vector<Member> MakeFamily(Targets& t) {
   std::vector<Member> family;
-  auto add = [&](QC_BASE* bot, const char* tag, int firings) { family.push_back({std::unique_ptr<QC_BASE>(bot), tag, firings}); };
+  // Most bots end by themselves; the ones that run until they are deleted say false.
+  auto add = [&](QC_BASE* bot, const char* tag, int firings, bool ends = true) {
+    family.push_back({std::unique_ptr<QC_BASE>(bot), tag, firings, ends});
+  };
   add(fCreateBotMove(&t.a, 0.5f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f), "bot_move", 1);
   add(fCreateBotRotateTo(&t.a, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f), "bot_rotate", 1);
   add(fCreateBotRotateOn(&t.a, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f), "bot_rotate", 1);
   add(fCreateBotScale(&t.a, 0.5f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f), "bot_scale", 0);
-  add(fCreateBotSwitch(&t.a, 0.5f, QS_TRANSFORM3(), QS_TRANSFORM3(), 0.0f), "bot_switch", 0);
+  add(fCreateBotSwitch(&t.a, 0.5f, QS_TRANSFORM3(), QS_TRANSFORM3(), 0.0f), "bot_switch", 0, false);
   add(fCreateBotBlob(&t.a, 0.5f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, false), "bot_blob", 0);
   add(fCreateBotColor(&t.va, 0.5f, QC_COLOR32(0x00FFFFFFu), 0.0f), "bot_color", 1);
   add(fCreateBotSleep(nullptr, nullptr, 0.5f, 3), "bot_sleep", 1);
-  add(fCreateBotSwing(&t.number, 1.0f, 0.0f, 1.0f, 0.0f), "bot_swing", 0);
+  add(fCreateBotSwing(&t.number, 1.0f, 0.0f, 1.0f, 0.0f), "bot_swing", 0, false);
   add(fCreateBotBlinkPulse(&t.va, 0, 255, 0.1f, 0.2f, 1, 0.0f, false, 0.5f, 0.0f), "bot_blink_pulse", 0);
   add(fCreateBotBlinkAnalog(&t.va, 0, 255, 0.1f, 0.2f, 1, 0.0f, false, 0.5f, 0.0f), "bot_blink_analog", 0);
-  add(fCreateBotLazyBlinker(&t.va, true, 0.25f, 0.25f), "bot_lazy_blinker", 0);
+  add(fCreateBotLazyBlinker(&t.va, true, 0.25f, 0.25f), "bot_lazy_blinker", 0, false);
   add(fCreateBotMoveQuadBezier(&t.a, QS_VEC3(5.0f), QS_VEC3(9.0f), 0.5f, 0.0f, 0.0f), "bot_move_quadbezier", 1);
   add(fCreateBotMoveCubeBezier(&t.a, QS_VEC3(5.0f), QS_VEC3(6.0f), QS_VEC3(9.0f), 0.5f, 0.0f, 0.0f),
       "bot_move_cubebezier", 1);
@@ -84,7 +89,15 @@
   }
   for (std::size_t i = 0; i < family.size(); ++i) {
     SCOPED_TRACE(family[i].tag);
-    bot_test::StepsToFinish(*family[i].bot, 40);
+    // The callback belongs to the step that ends the bot, so the count is also read before each step.
+    int firedBefore = 0;
+    bool ended = false;
+    for (int step = 1; step <= 40 && !ended; ++step) {
+      firedBefore = callbacks[i]->count;
+      ended = family[i].bot->fUpdate() == QC_BASE::kDeleteMe;
+    }
+    EXPECT_EQ(ended, family[i].ends);
+    EXPECT_EQ(firedBefore, 0) << "fired before its last step";
     EXPECT_EQ(callbacks[i]->count, family[i].firings);
   }
 }
@@ -179,4 +192,25 @@
   EXPECT_EQ(bot_test::StepsToFinish(forever, 100), 0);
 }
 
+TEST_F(Family, FixedVelocityMoverKeepsTheBaseIdentityAndEndsWithoutFiringACallback) {
+  QS_TRANSFORM3 target;
+  target.fSetPosition(0.0f, 0.0f, 1.0f);
+  bot_test::CountingCallback callback;
+  const std::unique_ptr<QC_BASE> bot(fCreateBotMoveOn(&target, 0.3f, 0.0f, 8.0f, -4.0f, 0.0f, 0));
+  EXPECT_TRUE(bot->isName("nonamed"));
+  EXPECT_EQ(bot->fGetZ(), 0.0f);
+  EXPECT_EQ(bot->fGetRenderLevel(), 1);
+  callback.AttachTo(*bot);
+  // The time is counted down before each move: 0.3 s gives two moves, and the third step ends it.
+  EXPECT_EQ(bot->fUpdate(), 0);
+  EXPECT_EQ(target._position, QS_VEC3(1.0f, -0.5f, 1.0f));
+  EXPECT_EQ(bot_test::StepsToFinish(*bot, 10), 2);
+  EXPECT_EQ(target._position, QS_VEC3(2.0f, -1.0f, 1.0f));
+  EXPECT_EQ(callback.count, 0);
+  // A duration shorter than one step moves nothing.
+  const std::unique_ptr<QC_BASE> brief(fCreateBotMoveOn(&target, 0.1f, 0.0f, 8.0f, -4.0f, 0.0f, 0));
+  EXPECT_EQ(bot_test::StepsToFinish(*brief, 10), 1);
+  EXPECT_EQ(target._position, QS_VEC3(2.0f, -1.0f, 1.0f));
+}
+
 }  // namespace
